While work runs with input held, a window named as exempt stays usable, but the menus, drop-down lists and dialogs that belong to it do not, because they are windows of their own. A user can open a combo box in the exempt panel and then cannot pick from it. Input to windows owned by an exempt window should get through as well, while unrelated windows stay held.

Exempt decides whether input to a receiver bypasses the hold. For a QWindow it compares the receiver with the windowHandle of each exempt widget. For anything else it climbs the QObject parents to the nearest QWidget and compares that widget's window() with each exempt widget. Both tests accept exactly the exempt window. A combo box's drop-down list, a context menu or a message box is a top-level window with its own handle, so both tests reject it, even when its parent widget sits inside the exempt window. The shell passes m_lampPanel as exempt for a run that can be stopped from that panel, so a popup or confirmation dialog there would probably appear and then ignore the user.

Qt already records the ownership I need: parentWidget() of a top-level widget still returns the widget it was created for, although window() stops at the top-level boundary. So I first find the top-level widget that the receiver belongs to, then step from each window to the window of its parent widget, until an exempt one is met or the chain ends. Asking callers to list the popups would not work, since a drop-down list or menu is often created only while the work runs, after m_exempt has been filled.

The QWindow case needs one more step, because a QWindow receiver does not lead to its widget through a public cast. I look through QApplication::topLevelWidgets() for the widget whose windowHandle() is the receiver. Following transientParent() on the QWindow would be shorter, but I would have to check that it is set for each kind of popup, whereas the widget parent is the same relation for both kinds of receiver. The lookup is a short scan per input event, which is cheap at the rate a user produces input.

Take a combo box in exempt panel P, with drop-down window L. A mouse press on L's QWindow gives false today, because P's windowHandle() is not L's. With the walk, L is found, its parent widget is the combo box, whose window() is P, and the answer is true. A press in main window M, of which P is a child, still gives false: the walk goes from M to M's owners and never down to P. A receiver with no widget behind it gives a null window and also stays false.

The walk goes upwards only, so exempting a window also exempts the dialogs it owns, including any open before the run begins. That is slightly wider than the header's wording about exempt windows, and callers should know it. A test should pin down a press on a popup parented inside the exempt window, sent once to its QWindow and once to a child widget, a dialog owned by that popup's window, and a press on the exempt window's own parent, which must still be held.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "framework/heldinput.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -66,17 +67,31 @@
   }
 
 private:
-  // Input to an exempt window, whether it reaches the window or one of its widgets.
-  bool Exempt(QObject* receiver) const {
-    const auto* window = qobject_cast<QWindow*>(receiver);
-    const QWidget* widget = nullptr;
-    for (QObject* object = receiver; object && !widget && !window; object = object->parent())
-      widget = qobject_cast<QWidget*>(object);
-    for (const QWidget* exempt : m_exempt) {
-      if (window && exempt->windowHandle() == window)
-        return true;
-      if (widget && widget->window() == exempt)
-        return true;
+  // The top-level widget that input to receiver belongs to, or null if there is none.
+  static const QWidget* TopLevelOf(const QObject* receiver) {
+    if (qobject_cast<const QWindow*>(receiver)) {
+      const auto widgets = QApplication::topLevelWidgets();
+      for (const QWidget* widget : widgets)
+        if (widget->windowHandle() == receiver)
+          return widget;
+      return nullptr;
+    }
+    for (const QObject* object = receiver; object; object = object->parent())
+      if (const auto* widget = qobject_cast<const QWidget*>(object))
+        return widget->window();
+    return nullptr;
+  }
+
+  // Input to an exempt window, or to a window it owns (a menu, a drop-down list, a dialog),
+  // whether it reaches the window or one of its widgets.
+  bool Exempt(const QObject* receiver) const {
+    const QWidget* window = TopLevelOf(receiver);
+    while (window) {
+      for (const QWidget* exempt : m_exempt)
+        if (window == exempt)
+          return true;
+      const QWidget* owner = window->parentWidget();
+      window = owner ? owner->window() : nullptr;
     }
     return false;
   }
